The JPEG tests for the page renderer check the sizes of pictures but not what is in them. No colour picture goes through the reduced decoder, so swapped channels would pass unnoticed. The encoder test uses a single flat grey with packed rows and never compares the height, so a skewed or upside-down page would pass as well. Have the tests look at the decoded pixels of grey and colour pictures, at colour after shrinking to drawing size, at a truncated colour JPEG, and at encoded pages whose rows carry padding. Every existing check should stay in force.

The JPEG code has two directions: JpegEncoder turns R, G, B rows into a JPEG, and decodeJpegReduced turns a stored JPEG into pixels at a smaller scale. In both directions a mistake in the pixels is easy to make and hard to see in the sizes. Swapped channels, a wrong row distance or a picture turned upside down all leave width, height and byte count correct. The tests should therefore look at the pixels themselves.

In the reduced decoding test, the last assertions are on fullWidth, fullHeight, components and bytes.size(). The component count is expected to be 1, so that test covers grey alone. A buffer of the right length filled with zeros satisfies all of these assertions. The header promises three components in the order R, G, B for colour, and that promise deserves a test of its own.

The encoder test is weaker still. It fills its pages with the value 200 in every byte, 30 rows high, with a stride of exactly width * 3. Every pixel is equal, so no permutation of pixels or channels could change the JPEG. It also reads the height into ht from the header, yet compares only w and sub. A page encoded with the wrong number of rows would go unnoticed.

What I need is a picture in which position and channel both matter, and which survives lossy compression. I choose four flat quarters: red, green, blue and yellow, built from the values 40 and 210 only. Any two quarters differ by 170 in at least one channel. Turning the picture over, mirroring it or exchanging red with blue puts a clearly wrong colour in the middle of some quarter.

Comparing against exact bytes is the obvious alternative, but it would tie the tests to TurboJPEG's rounding and to the decoder flags. I sample the middle of each quarter instead and allow 40 levels either way. That is generous for a flat area at quality 85, even where a chroma block touches an edge between quarters, and it remains far below 170. The tolerance therefore hides none of the mistakes I care about.

For the source of colour JPEGs I use JpegEncoder itself, whose header specifies 4:2:0 chroma. A separate TurboJPEG compression helper would also work, but it would repeat code for no extra coverage here. The risk is that an error in the encoder and an opposite one in the decoder could cancel out. The encoder test rules that out, because it decodes with TurboJPEG directly through tjDecompress2 and checks the same quarters.

The new colour test decodes a 2480 x 3508 picture for a minimum of 954 x 1349. Half size is 1240 x 1754, and the next smaller scale, 3/8, gives a width of 930, which is too narrow. So I expect 1240 x 1754 with three components, and then the four colours in their places. The dimensions, component count and byte count are fatal assertions, because the steps after them index the buffer by those numbers.

A decoded picture is usually still larger than its drawing, and the box shrinker takes it the rest of the way. I pass the colour pixels on through shrunk, which probably collects the rows of shrinkByBoxes into one vector, down to 954 x 1349. The same quarters must appear there. This pins the two parts together on three-component data: a disagreement about row packing or component order between them would show at once. Rounding down in the box means costs about one level, well within the tolerance.

For grey, the fixture already has a usable pattern: stripes 24 rows high, one dark followed by two light. Row 12 is in the middle of the first dark stripe and row 48 in the middle of the light area below it. With a decoded height of 1754, these become rows 6 and 24. The dark stripe still contains light columns, so its mean is around 116, while the light rows average around 244. I require the first to be below 160 and the second above 200.

Under the present assertions, an all-zero grey buffer of the right length passes. Under the new ones its row 48 has a mean of 0, and the check for more than 200 fails. An upside-down page fails too, since stored row 12 would then hold row 3495, which lies in a light stripe, and row 48 would hold row 3459, which lies in a dark one. Because the row means read from the buffer, the byte count check has to become fatal, which makes it stricter than before.

Damage deserves the same treatment in colour. The present test cuts a grey scan in half and expects nothing back. I run that expectation over both a grey and a colour JPEG of the same dimensions. The header says a damaged JPEG gives nothing, regardless of its components, so the colour case follows from the documented contract.

The encoder test keeps its three widths, 952, 40 and 2000, in the same order, so a small page still follows a larger one and a much larger one comes last. The heights now differ, and two of the pages carry padding bytes of value 128 after each row. Take the page of 40 x 60 with 7 padding bytes, whose stride is 127. An encoder that assumed 120 would look for the pixel at column 10, row 15 at byte 1830, which lies 52 bytes into row 14. It would read 40, 40, 210, which is blue, where red is expected. With the present packed, uniform pages the same mistake changes nothing.

Page dimensions need some care, because chroma is stored at half resolution and an edge inside a block spreads a little error across that block. For the small page I choose a height of 60 rather than 30, so that its sampled points are never in a chroma block crossed by edges in both directions. The larger pages have sample points far from the vertical edge. This keeps the result comfortably inside the tolerance without tuning it to a particular library build.

Decoding in the encoder test uses the dimensions of the case for its buffer, not those read from the header, so a wrong header cannot cause a write past the end. The header's width and height are compared separately, along with the existing check of 4:2:0 sampling. The decompressor handle is destroyed only after the pixels are out. Beyond that, the tests need just the standard headers for std::copy, std::array and std::accumulate, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
     EXPECT_EQ(shrunk(c.pixels, c.width, c.height, c.components, c.outWidth, c.outHeight),
               c.expected);
   }
+}
+
+using Colour = std::array<unsigned char, 3>;  // R, G, B
+
+// Upper left, upper right, lower left, lower right. Any two differ by 170 in
+// some channel.
+constexpr Colour kQuarters[] = {{210, 40, 40}, {40, 210, 40}, {40, 40, 210}, {210, 210, 40}};
+
+// A picture of those quarters, rows `stride` bytes apart, padded with 128.
+std::vector<unsigned char> quartersPicture(int width, int height, int stride) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(stride) * height, 128);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::copy(colour.begin(), colour.end(), &rgb[static_cast<size_t>(y) * stride + x * 3]);
+    }
+  return rgb;
+}
+
+// Looks at the middle of each quarter, with room for what JPEG loses: a
+// picture turned over, skewed or with its channels swapped is further off.
+void expectQuarters(const std::vector<unsigned char>& rgb, int width, int height) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    int x = width / 4 + quarter % 2 * (width / 2);
+    int y = height / 4 + quarter / 2 * (height / 2);
+    const unsigned char* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], kQuarters[quarter][channel], 40)
+          << "quarter " << quarter << ", channel " << channel;
+  }
+}
+
+std::string colourJpeg(int width, int height) {
+  std::vector<unsigned char> rgb = quartersPicture(width, height, width * 3);
+  JpegEncoder encoder;
+  auto jpeg = encoder.encode(rgb.data(), width, height, width * 3, 85);
+  EXPECT_TRUE(jpeg) << jpeg.message();
+  return jpeg ? *jpeg : std::string();
 }
 
 TEST(JpegReduced, DecodesAtTheSmallestScaleThatStaysLargeEnough) {
@@ -77,16 +119,38 @@
     EXPECT_EQ(pixels->fullWidth, 2480);
     EXPECT_EQ(pixels->fullHeight, 3508);
     EXPECT_EQ(pixels->components, 1);
-    EXPECT_EQ(pixels->bytes.size(), static_cast<size_t>(c.width) * c.height);
-  }
+    ASSERT_EQ(pixels->bytes.size(), static_cast<size_t>(c.width) * c.height);
+    // The page's stripes are 24 rows high: a dark one, then two light ones.
+    auto rowMean = [&](int fullRow) {
+      auto row = pixels->bytes.begin() + static_cast<size_t>(fullRow * c.height / 3508) * c.width;
+      return std::accumulate(row, row + c.width, 0) / c.width;
+    };
+    EXPECT_LT(rowMean(12), 160);
+    EXPECT_GT(rowMean(48), 200);
+  }
+}
+
+// Colour comes out as R, G, B in that order, and is still so once shrunk to
+// the size it is drawn at.
+TEST(JpegReduced, DecodesColourPicturesToRedGreenBlue) {
+  auto pixels = decodeJpegReduced(colourJpeg(2480, 3508), 954, 1349);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width, 1240);
+  ASSERT_EQ(pixels->height, 1754);
+  EXPECT_EQ(pixels->fullWidth, 2480);
+  EXPECT_EQ(pixels->fullHeight, 3508);
+  ASSERT_EQ(pixels->components, 3);
+  ASSERT_NO_FATAL_FAILURE(expectQuarters(pixels->bytes, 1240, 1754));
+  expectQuarters(shrunk(pixels->bytes, 1240, 1754, 3, 954, 1349), 954, 1349);
 }
 
 // What TurboJPEG cannot decode whole, or decodes to other than grey or R, G,
 // B, is left to poppler.
 TEST(JpegReduced, LeavesDamagedAndCmykPicturesAlone) {
-  std::string cut = fixtures::grayJpeg(2480, 3508);
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(decodeJpegReduced(cut, 954, 1349));
+  for (std::string cut : {fixtures::grayJpeg(2480, 3508), colourJpeg(2480, 3508)}) {
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(decodeJpegReduced(cut, 954, 1349));
+  }
   EXPECT_FALSE(decodeJpegReduced("not a picture", 10, 10));
 
   std::vector<unsigned char> cmyk(size_t{1600} * 1600 * 4, 128);
@@ -102,19 +166,36 @@
 }
 
 TEST(JpegEncoder, EncodesPagesOneAfterAnotherIntoItsBuffer) {
+  struct Case {
+    int width, height;
+    int padding;  // bytes between the rows
+  };
+  const Case cases[] = {
+      {952, 30, 0},
+      {40, 60, 7},  // smaller than the page before
+      {2000, 1414, 16},
+  };
   JpegEncoder encoder;
-  for (int width : {952, 40, 2000}) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * 30 * 3, 200);
-    auto jpeg = encoder.encode(rgb.data(), width, 30, width * 3, 85);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    int stride = c.width * 3 + c.padding;
+    std::vector<unsigned char> rgb = quartersPicture(c.width, c.height, stride);
+    auto jpeg = encoder.encode(rgb.data(), c.width, c.height, stride, 85);
     ASSERT_TRUE(jpeg) << jpeg.message();
     tjhandle h = tjInitDecompress();
     int w = 0, ht = 0, sub = 0, space = 0;
     EXPECT_EQ(tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg->data()),
                                   jpeg->size(), &w, &ht, &sub, &space),
               0);
+    std::vector<unsigned char> decoded(static_cast<size_t>(c.width) * c.height * 3);
+    EXPECT_EQ(tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(),
+                            decoded.data(), c.width, 0, c.height, TJPF_RGB, 0),
+              0);
     tjDestroy(h);
-    EXPECT_EQ(w, width);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(ht, c.height);
     EXPECT_EQ(sub, TJSAMP_420);
+    expectQuarters(decoded, c.width, c.height);
   }
 }
 
